LevelMusic1 and LevelMusic4 place their eighth notes on an exactly even grid, so the off-beat lies precisely halfway between two beats. For an easy-going marimba tune and a lively, syncopated closing piece this sounds stiff and mechanical. Please give both a light swing, with the off-beat eighths arriving a little late while the beats stay where they are. Melody, bass and drums must swing together, or the off-beats would smear. Tempo and loop length must not change, the loops must stay seamless, and the other pieces should keep their straight timing.

The time of an event in a piece comes from `Song::at`, which adds `kPreRoll` to the number of beats since the loop began, multiplied by `beat()`. That mapping is strictly linear. A position of 1.5 beats therefore lands exactly in the middle between beat 1 and beat 2, and a `Song` holds only a rate, a tempo, the beats per bar and the number of bars. Nothing in it can express that an off-beat should come late.

The melodies take a second route. Both `level1` and `level4` hand their text to `playPattern` with `song.at(0, 0)` as the start and `song.beat() / 2` as the step. Only the first note is placed by `at`, and the later ones follow at a constant interval in seconds. A change in `at` alone would delay the accompaniment and leave the tune straight, which is worse than having no swing, because two instruments meant to coincide would then sound 36 to 50 ms apart.

I want swing to be a property of the `Song`, next to the tempo. It is stated as the fraction of a beat at which the off-beat eighth falls: 0.5 is straight and two thirds is a triplet shuffle. As a last member with a default of 0.5, it lets the four-value initialisers compile as they are and keep their meaning. Only the two pieces that want swing pass a fifth value.

The alternative is to write shifted positions such as 1.58 where a piece now says 1.5. That would scatter the same number over every bass note and drum hit, and it would still do nothing for the melody text, whose steps are even by construction. Someone tuning the feel would have to find all those places. With the fraction in the `Song`, one number per piece decides it.

The mapping itself is a small member, `swung`, which takes a position in beats. It splits off the whole beats and stretches the first half of the beat to the swing fraction, while the second half is squeezed into what remains. Whole beats map to themselves, so the beats and bar lines do not move. I prefer this piecewise linear form to a special case for exactly 0.5, because it is continuous. A position that misses the half by a rounding error still lands next to the swung off-beat, and a finer subdivision would keep its order.

For the straight pieces the mapping has to be the identity, and it is. With a swing of 0.5, the first branch multiplies by 2.0 and then by 0.5, and the second adds back the 0.5 that it took away. For whole and half beats this is exact in binary floating point, so `at` returns the same double as today and those events keep their sample positions.

For the melodies I add a helper, `playEighths`, that runs `playPattern` in beats, starting at 0.0 with a step of 0.5, and sends each position through `song.at(0, ...)`. Since `at` adds the pre-roll, the tune keeps the offset that the accompaniment has. This relies on `playPattern` merely counting steps from its start and not caring about the unit. Its interface suggests that, but the implementation is worth a glance to confirm it.

The hold needs the same care as the start. If only the starts moved, a note on the beat would stop before its late successor, and an off-beat note would run past the next beat. The helper therefore maps the end of the note as well and passes on the difference. In `level1` the callback ignores the hold, but the saw lead in `level4` multiplies it by 0.9, so wrong holds would be audible there as uneven gaps and overlaps.

Some numbers show the effect. At 96 BPM a beat lasts 0.625 s, and `at(1, 1.5)` gives 3.4675 s today. With a swing of 0.58 it gives 0.03 + 5.58 * 0.625 = 3.5175 s, which is 50 ms later. In the first bar of the `level1` text, the C5 on beat 3 stays at 1.905 s, while the A4 after it moves from 2.2175 to 2.2675 s. For `level4` at 100 BPM I take 0.56. The A5 on beat 3 of its first bar then has a hold of 0.336 s and the G5 after it one of 0.264 s, where both have 0.3 s now, and the pair still fills one beat of 0.6 s.

I keep both values well below two thirds. At 96 BPM a triplet would put the off-beat about 0.417 s into the beat, and the tune would become a shuffle, which is a different character from a light lilt. The faster piece gets the smaller fraction, because its syncopation already pushes the rhythm forward. These are matters of taste, so the final values deserve a listen, but they are easy to adjust once they stand in a single place.

The loop point is safe. A fraction above 0.5 only delays events within their beat, so nothing moves ahead of the pre-roll. The loop length depends on whole bars, and `beat()` and `bar()` do not involve the swing, so `LevelMusic1` still lasts 20 s. The last melody step ends on a whole beat, which maps to itself. The echo delays also stay as they are: they are counted in beats, and the repeats at three quarters of a beat fall between the eighths with or without swing.

The new functions sit beside the file-local helpers, so a test has to go through `musicRecipes()`. It should pin down that `LevelMusic1` and `LevelMusic4` remain loops of 20 s and 19.2 s at a given rate, and that the remaining pieces render the same samples as before. Beyond the code, the worked example above `at` needs correcting, because 96 BPM no longer implies straight time, and the note about the shortened hold in `level4` should mention that holds can now be uneven.

@@ -9,8 +9,11 @@
 #include "recipes.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sfx {
@@ -33,20 +36,51 @@
     // The pieces index their chord and root tables by bar without a range check, so a higher count
     // needs a new entry in each table and longer melody text.
     int bars;
+    // Where in its beat the off-beat eighth falls: 0.5 is straight time, 2/3 a full triplet
+    // shuffle. It must lie between 0 and 1. A value below 0.5 would rush the off-beats instead of
+    // delaying them. A piece that sets it has to play its melody text with playEighths, since
+    // playPattern alone spaces the steps evenly and would drift from the swung accompaniment.
+    double swing = 0.5;
 
     // Seconds per beat: 96 BPM gives 60 / 96 = 0.625 s.
     [[nodiscard]] double beat() const { return 60.0 / bpm; }
     [[nodiscard]] double bar() const { return beatsPerBar * beat(); }
+    // Moves a position counted in beats to where the swing puts it. Whole beats stay, the half beat
+    // goes to the swing fraction, and what lies between is stretched or squeezed in proportion. In
+    // straight time every position maps to itself.
+    [[nodiscard]] double swung(double beats) const {
+        const double whole = std::floor(beats);
+        const double part = beats - whole;
+        if (part < 0.5) {
+            return whole + part * 2.0 * swing;
+        }
+        return whole + (swing + (part - 0.5) * 2.0 * (1.0 - swing));
+    }
     // Start time in seconds of a position in the loop. Bars and beats both count from zero, and
-    // beats may be fractional: at 96 BPM, at(1, 1.5) is 0.03 + (4 + 1.5) * 0.625 = 3.4675 s.
+    // beats may be fractional: at 96 BPM in straight time, at(1, 1.5) is
+    // 0.03 + (4 + 1.5) * 0.625 = 3.4675 s. With a swing of 0.58 the same position is
+    // 0.03 + (4 + 1.58) * 0.625 = 3.5175 s.
     [[nodiscard]] double at(int barIndex, double beatInBar) const {
-        return kPreRoll + (barIndex * beatsPerBar + beatInBar) * beat();
+        return kPreRoll + (barIndex * beatsPerBar + swung(beatInBar)) * beat();
     }
     // Tracks of one piece are all made here, so they agree in rate and length when mixed. The
     // length is whole bars only, 8 * 2.5 = 20 s at 96 BPM: the pre-roll shifts the events inside
     // the loop and must not lengthen it, or the beat would stumble at each repeat.
     [[nodiscard]] Track track() const { return Track(rate, bars * bar(), true); }
 };
+
+/// Plays a melody text of eighths from the start of the loop, in the swing of the song. The
+/// callback gets start and hold in seconds, as with playPattern.
+void playEighths(std::string_view text, const Song& song,
+                 const std::function<void(double start, double hold, double hz)>& play) {
+    // The pattern runs in beats here, half a beat to a step, and at() turns them into seconds.
+    playPattern(text, 0.0, 0.5, [&](double from, double length, double hz) {
+        const double start = song.at(0, from);
+        // The end is swung like the start, so a note still lasts until the next one begins: an
+        // eighth on the beat gets longer and the one after it shorter.
+        play(start, song.at(0, from + length) - start, hz);
+    });
+}
 
 using Chord = std::vector<const char*>;
 
@@ -239,8 +273,10 @@
 // A beat lasts 0.625 s and the loop 20 s. The drums have a track without filter or echo, which
 // keeps their attacks sharp.
 Track level1(int rate) {
-    // Bright and easy going: F G Em Am F G C C at 96 BPM, marimba melody, light kit.
-    const Song song{rate, 96.0, 4, 8};
+    // Bright and easy going: F G Em Am F G C C at 96 BPM, marimba melody, light kit, lightly swung.
+    // The swing moves the off-beat eighths from 0.3125 to 0.3625 s into their beat. A triplet feel
+    // would need about 0.417 s and turn the tune into a shuffle.
+    const Song song{rate, 96.0, 4, 8, 0.58};
     Track padBus = song.track();
     Track drums = song.track();
     Track lead = song.track();
@@ -272,10 +308,9 @@
     // The text is two literals joined by the compiler, and the space that opens the second keeps
     // its first note apart from the last step before it. Its 64 steps are 8 bars of 8. The hold is
     // ignored because a mallet note rings for a fixed time.
-    playPattern("A4 - C5 - D5 - C5 A4  B4 - D5 - G5 - D5 -  E5 - D5 B4 G4 - B4 -  C5 - - A4 E5 - - -"
+    playEighths("A4 - C5 - D5 - C5 A4  B4 - D5 - G5 - D5 -  E5 - D5 B4 G4 - B4 -  C5 - - A4 E5 - - -"
                 " A4 - C5 - F5 - E5 C5  D5 - B4 - G4 - A4 B4  C5 - E5 - G5 - E5 D5  C5 - - - - - . .",
-                song.at(0, 0), song.beat() / 2,
-                [&](double start, double, double hz) { mallet(lead, start, hz, 0.3); });
+                song, [&](double start, double, double hz) { mallet(lead, start, hz, 0.3); });
     filter(padBus, FilterKind::LowPass, 2000.0);
     echo(lead, song.beat() * 0.75, 0.3, 0.3);
     Track mix = song.track();
@@ -393,7 +428,9 @@
 // first bar, so the harmony carries over the loop point.
 Track level4(int rate) {
     // Lively, for the last step: Em C G D Em C Am B7 at 100 BPM, a soft saw lead and a fuller kit.
-    const Song song{rate, 100.0, 4, 8};
+    // The swing is slighter than in level1, because the syncopated bass and kick already push the
+    // rhythm: the off-beat eighths move from 0.3 to 0.336 s into their beat.
+    const Song song{rate, 100.0, 4, 8, 0.56};
     Track padBus = song.track();
     Track drums = song.track();
     Track lead = song.track();
@@ -426,11 +463,12 @@
                 1100 + static_cast<std::uint32_t>(8 * b + e));
         }
     }
-    playPattern("E5 - G5 - B5 - A5 G5  E5 - - - C5 - D5 E5  D5 - B4 - G4 - B4 D5  F#5 - - - E5 - D5 -"
+    playEighths("E5 - G5 - B5 - A5 G5  E5 - - - C5 - D5 E5  D5 - B4 - G4 - B4 D5  F#5 - - - E5 - D5 -"
                 " E5 - G5 - B5 - D6 -  C6 - B5 - G5 - E5 -  A5 - G5 - E5 - C5 -  D#5 - - - F#5 - - -",
-                song.at(0, 0), song.beat() / 2, [&](double start, double hold, double hz) {
+                song, [&](double start, double hold, double hz) {
                     // This lead does use the hold, shortened to nine tenths: 0.6 s becomes 0.54 s,
-                    // so the note starts to fade before the next one begins.
+                    // so the note starts to fade before the next one begins. Swung eighths have
+                    // uneven holds, 0.336 and 0.264 s, and each is shortened in proportion.
                     addTone(lead, start,
                             Tone{.wave = Wave::SoftSaw,
                                  .hz = hz,
